The BET option descriptions join each getter to a description that reads the value through an untyped address, and nothing checks that the two types agree. A getter of the wrong type compiles and then reads unrelated memory. One entry already relies on luck: the pressure table getter answers a pointer to the derived table, while its description reads a pointer to the base table. Please make each mismatch in this file fail to compile, and have the pressure table properly converted to its base. The members, their order, labels and texts must stay as they are.

Each entry in `RegisterAll` has two halves: a getter that takes a value from the report type, and a description that turns such a value into nodes. `MakeMemberAccessor` joins them. It stores the getter's result in a local variable and passes the address on as a `const void*`, which the description casts back to the type it expects. Nothing compares the type that was stored with the type that is read.

The file admits this in one place. The comment in `DescribePointArray` says that the cast is unchecked and that the description may be paired just with an accessor that yields a `std::vector` of `CHVPoint`. The same silent rule holds for the flag arrays, the two fit range bounds and the use-pressure-table switch, where no comment mentions it. The explicit cast to `int16_t` in the switch getter is needed only because `DescribeInt16Member` reads that type.

The pressure table entry already breaks the rule. `GetPressureTable` answers a `const CPressureTable&`, so the getter's local variable is a `const CPressureTable*`. `ThroughPointer<const CPressureTableBase*>` then reads that variable as if it were a `const CPressureTableBase*`. These are different pointer types, so no derived-to-base conversion takes place and the bits are simply reinterpreted. The language does not allow that read, even when the two addresses happen to be equal.

Addresses show what is at stake. Suppose the table lies at 0x1000 and its base part starts at offset 0. Today the description gets 0x1000, which is the right number by coincidence. If a later change to the class moved the base part to offset 16, the description would still get 0x1000 and would look up the dynamic type through the wrong address. With a real conversion it gets 0x1000 in the first case and 0x1010 in the second, and both are correct.

The scalar entries have a similar trap. If `GetFitRangeStart` ever answered a `float`, the present entry would compile, and `DescribeDoubleMember` would read eight bytes from a four-byte variable. A start of 0.05 would then appear as some unrelated number, or change between runs. I want that case to stop at the compiler, with a message that says what is wrong.

The getter's type is still known at the point where the two halves are joined, so the check belongs there. I add a small template, `TypedMember`, whose first argument is the type that the description reads. It compares that type with the decayed result of the getter in a `static_assert` and then forwards to `MakeMemberAccessor`. Decaying is the right comparison, because the accessor stores the result in a `const auto` variable, and that deduction drops references and top-level const in the same way.

I consider letting `TypedMember` convert the result to the expected type instead of demanding an exact match. That would fix a `float` getter without a word, but it would also accept a `double` narrowed to `int16_t`, and the tree would then show a wrong value with no complaint. For plain values I prefer that the getter states its conversion, as the switch getter already does with its `static_cast`.

Nested records are the one case where a conversion is wanted, since describing a derived object through its base is legitimate. `RecordMember` therefore wraps the getter in a lambda with the declared return type `const Record*`. A pointer to a derived class converts implicitly and correctly, and a pointer to an unrelated class does not compile. The helper also names the record type once, where the present entries repeat it in both `ThroughPointer` and `DescribeNestedRecord`.

A stricter solution would put the value type into `SMemberEntry` itself, so that every description in the program carried it. That means changing the shared metadata header and probably every file that registers a type. The helpers here need nothing beyond what the file already includes and the standard library. I add `<functional>`, `<type_traits>` and `<utility>`, because the code uses `std::function`, `std::invoke_result_t` and `std::move` directly.

The `Flags` helper keeps its signature, so its two calls stay untouched, and inside it asks for `std::vector<uint16_t>`, the type that `DescribeFlagArrayMember` documents. The corner entry asks for `std::vector<CHVPoint>`. The cast in `DescribePointArray` stays, because that function really does receive an untyped address, but its comment has to change: the pairing is now enforced where the entry is made and no longer depends on the reader. The comment above `RegisterAll` should also tell the next person who adds an option which helpers to use.

What users see should not move. The order of the entries, the text ids such as 3576 with 3466 and 8769 with 3549, and the inner descriptions are all carried over. A fit start of 0.05 is still a `double` handed to `DescribeDoubleMember`, so its node is the same as now. Only a table whose base part lies at a nonzero offset would be described differently, and today such a table is described wrongly.

A failing `static_assert` cannot be exercised by an ordinary run-time test, so the build itself guards the pairing. A run-time test is still useful for the nested table: fill the pressure table of a `CBETReportType`, describe the object, and check that the table's node equals the one made by describing the same table directly, apart from its label. Checking a fit range of 0.05 to 0.3 and both states of the switch beside it would confirm that the scalar entries still reach their own getters.

@@ -1,4 +1,7 @@
 // The member descriptions of the BET options, in the order of their record.
+#include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "foundation/text/Format.h"
@@ -24,8 +27,9 @@
     // Without an object there is nothing to read, so an empty member stands in and the cast below
     // is never reached with a null address.
     if (!desc.address) return NMeta::AddEmptyMember(desc, node);
-    // The cast is unchecked: this description may be paired just with an accessor that yields a
-    // std::vector of CHVPoint, as the corner accessor in RegisterAll does.
+    // The cast itself cannot be checked, because the address carries no type. RegisterAll joins
+    // this description to its getter by TypedMember, which compiles only when the getter answers a
+    // std::vector of CHVPoint.
     const auto& points = *static_cast<const std::vector<CHVPoint>*>(desc.address);
     NMeta::STypeValue child(CStr(), CStr(), desc.label);
     for (size_t i = 0; i < points.size(); ++i) {
@@ -41,15 +45,35 @@
   return entry;
 }
 
+// Joins a getter with a description that reads a Value at the address it is given. That address is
+// untyped, so the two types are compared here, where the getter's own type is still known.
+template <typename Value, typename Getter>
+NMeta::SMemberEntry TypedMember(Getter getter, NMeta::SMemberEntry kind) {
+  static_assert(std::is_same_v<std::decay_t<std::invoke_result_t<const Getter&, const T&>>, Value>,
+                "the getter must answer exactly the type that the description reads");
+  return MakeMemberAccessor<T>(std::move(getter), std::move(kind));
+}
+
+// Joins a getter of a record's address with the nested description of a Record. The address is
+// converted to const Record* before the description reads it, so the getter may answer a pointer to
+// a class derived from Record.
+template <typename Record, typename Getter>
+NMeta::SMemberEntry RecordMember(Getter getter, TextFunction label) {
+  return TypedMember<const Record*>(
+      [getter](const T& t) -> const Record* { return getter(t); },
+      NMeta::ThroughPointer<const Record*>(NMeta::DescribeNestedRecord<Record>(0, std::move(label))));
+}
+
 // Joins a getter that returns a vector of flags with the description of such an array; names turns
 // an element's index into its label.
 template <typename Getter>
 NMeta::SMemberEntry Flags(Getter getter, TextFunction label, std::function<CStr(int32_t)> names) {
-  return MakeMemberAccessor<T>(getter, DescribeFlagArrayMember(std::move(label), std::move(names)));
+  return TypedMember<std::vector<uint16_t>>(getter, DescribeFlagArrayMember(std::move(label), std::move(names)));
 }
 
 // Builds the whole member list and registers it under text 3403. A new option in the record needs
-// its entry at the matching place here.
+// its entry at the matching place here, made by Flags, RecordMember or TypedMember so that the
+// getter's type is checked against its description.
 bool RegisterAll() {
   return NMeta::RegisterType<T>(
       Text(3403),
@@ -71,7 +95,7 @@
              return parts;
            },
            Text(3564), T::PartLabel),
-       MakeMemberAccessor<T>(
+       TypedMember<std::vector<CHVPoint>>(
            [](const T& t) {
              // Gathers the axis corners into the vector type that DescribePointArray casts to;
              // corner c is named by ScaleLabel(c).
@@ -80,18 +104,14 @@
              return corners;
            },
            DescribePointArray(Text(3524), T::ScaleLabel)),
-       MakeMemberAccessor<T>([](const T& t) { return &t.GetPressureTable(); },
-                             NMeta::ThroughPointer<const CPressureTableBase*>(
-                                 NMeta::DescribeNestedRecord<CPressureTableBase>(0, Paren(3576, 3466)))),
-       MakeMemberAccessor<T>([](const T& t) { return &t.GetPressureRange(); },
-                             NMeta::ThroughPointer<const CPressureRange*>(
-                                 NMeta::DescribeNestedRecord<CPressureRange>(0, Paren(3514, 3566)))),
-       MakeMemberAccessor<T>([](const T& t) { return t.GetFitRangeStart(); },
-                             NMeta::DescribeDoubleMember(0, Paren(8769, 3549))),
-       MakeMemberAccessor<T>([](const T& t) { return t.GetFitRangeEnd(); },
-                             NMeta::DescribeDoubleMember(0, Paren(8769, 3550))),
-       MakeMemberAccessor<T>([](const T& t) { return static_cast<int16_t>(t.GetUsePressureTable()); },
-                             NMeta::DescribeInt16Member(0, Text(3576), [](int16_t v) { return BoolToStr(v); }))});
+       RecordMember<CPressureTableBase>([](const T& t) { return &t.GetPressureTable(); }, Paren(3576, 3466)),
+       RecordMember<CPressureRange>([](const T& t) { return &t.GetPressureRange(); }, Paren(3514, 3566)),
+       TypedMember<double>([](const T& t) { return t.GetFitRangeStart(); },
+                           NMeta::DescribeDoubleMember(0, Paren(8769, 3549))),
+       TypedMember<double>([](const T& t) { return t.GetFitRangeEnd(); },
+                           NMeta::DescribeDoubleMember(0, Paren(8769, 3550))),
+       TypedMember<int16_t>([](const T& t) { return static_cast<int16_t>(t.GetUsePressureTable()); },
+                            NMeta::DescribeInt16Member(0, Text(3576), [](int16_t v) { return BoolToStr(v); }))});
 }
 
 }  // namespace
